The scheduler tests only let daily schedules come due. A weekly or monthly schedule is stored and shown by the options test, but nothing checks that `arkivo schedule` starts a run on the chosen day and leaves other days alone. A mistake in choosing the day would mean missing backups or unwanted ones, and the tests would still pass. Please cover both: a run at 10:00 on the chosen weekday or day of the month, and none at 10:00 on a day that was not chosen. The catch-up test should also cover a missed weekly run, with catch-up on and off.

The catch-up test loops over `catchUp` being false and true, and both passes turn the scheduler on with `--daily` at 10:00. With a daily schedule every day is a due day, so the scheduler only has to get the time right. The weekly and monthly forms also need a decision about the day, and this loop never exercises that decision. The options test probably checks that the two forms are stored and shown correctly, but a correctly stored setting says nothing about when a run starts.

The day decision can go wrong in two directions. A scheduler that ignores the day starts a run every day, and one that maps the day wrongly starts none on the chosen day. A test that only expects a run on the right day misses the first mistake, and a test that only expects silence on a wrong day misses the second. So each form needs a pair of checks with the same simulated start, where only the chosen day differs.

The simulated date is always the day after the real one, so I cannot write a fixed weekday or day of the month into the tests. I derive both from the start time. The weekday comes from the number of whole days since 1970: 1 January 1970 was a Thursday, so adding 4 and taking the remainder by 7 gives an index that counts from Sunday. The day of the month comes from `gmtime_r`, because the scheduler under test runs in UTC. Each new test calls `TomorrowUtc` once and works from that value, so a real midnight during the test cannot make the chosen day and the simulated day disagree.

Take a real date of 15 May 2024. The simulated day is 16 May, which is day 19859 since 1970, and (19859 + 4) % 7 is 4, the index of `THU`. The weekly test first chooses `SUN,MON,TUE,WED,FRI,SAT` and expects no "starting a run" in the log, then chooses `THU` and expects exactly one. The monthly test first chooses day 17 and expects none, then chooses day 16 and expects one. Under the present lines the catch-up loop uses `--daily` on that date, which never depends on the fact that it is a Thursday.

For the weekly case without a run I choose all six other days instead of just one. Any wrong mapping from the simulated day to another day's setting then shows up as an unwanted run. The scheduler may regard the previous day's 10:00 as missed, since that weekday is among the six. I therefore turn catch-up off explicitly in these tests, so that a missed time cannot start a run and hide what I want to measure.

The monthly case without a run needs more care near the end of a month. The next day's number is the natural choice, but a month may not have it, and I do not want the test to depend on how the scheduler treats day 31 in a shorter month. For days below 28 I use the next number, which every month has. From 28 on I use day 1, which is at least 27 days back at that point. When the simulated day is itself the first, the rule gives 2, so the two days always differ.

The order within each test matters as well. Both halves use the same data folder, and the scheduler keeps the due time of its last run in `LastScheduledRun`. If the half with a run came first, the later half could stay silent simply because that due time was already recorded. With the silent half first, its result depends on the day, and the run that follows shows that the same setup does start a run when the day matches.

Silence is also easy to get for the wrong reason: a scheduler that exits early starts no run either, and its exit code could even be 0. I therefore also expect one "stopped" line in the log after SIGTERM, so the process must have been alive until the signal. The simulated clock runs 60 times as fast as the real one, so two seconds from 9:59:30 reach about 10:01:30, well past the due time. In the half with a run, the test first waits for "run finished" and then lets the same two seconds go by, which would reveal a second start. That wait uses EXPECT, so a failure there still reaches the code that stops the process.

The catch-up test can take the weekly form without a second copy of its body. What varies is the repetition, the number of days back to the previous run, and whether catch-up is on, so I make those three values one table of cases. The loop body keeps its checks and still uses the name `catchUp`. A nested loop would give the same coverage but would indent every line of the body once more for no gain.

With the same date, today's daily case stores 1715767200 as the last run, which is 15 May at 10:00 UTC, one `kDay` before the due time 1715853600. The new daily cases store the same value. The weekly cases store 1715248800, which is 9 May at 10:00, the Thursday before. In both forms the scheduler starts at 15:00 on 16 May, five hours after the missed time. It should start one run with catch-up on and none with it off.

The arguments for turning the scheduler on at 10:00 are now needed by the catch-up loop and by the new tests, so one fixture helper builds them. It keeps the order that the catch-up test already uses: the repetition, the time, then `--catch-up`. It returns the program's result, so each caller can assert on the exit code itself. A second helper holds the pass across 10:00, because the weekly and monthly tests differ only in the arguments they give it.

I leave monthly catch-up out, because the date of the previous monthly run depends on month lengths and would need calendar arithmetic of its own in the test. The price of the new coverage is running time: each additional scheduler pass sleeps for two real seconds. I accept that, because only the real process on its simulated clock shows whether the day is honoured. The comment at the top of the file should mention the set day too, since the tests now cover it.

@@ -1,8 +1,9 @@
 // `arkivo schedule` as a process on a clock of its own: it starts the ticked jobs once at the
-// set time, never doubles a run another process holds, catches up when asked, and stops
-// cleanly on SIGTERM and SIGINT. `arkivo detect` and the options that set all this.
+// set time of a set day, never doubles a run another process holds, catches up when asked,
+// and stops cleanly on SIGTERM and SIGINT. `arkivo detect` and the options that set all this.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "common/text.h"
@@ -25,6 +26,21 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     return (now / kDay + 1) * kDay + hour * 3600 + minute * 60 + second;
+}
+
+// The days as `--weekly` takes them, from Sunday on.
+constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The index in kDayNames of the time's day in UTC; 1 January 1970 was a Thursday.
+std::size_t Weekday(std::int64_t utc) {
+    return static_cast<std::size_t>((utc / kDay + 4) % 7);
+}
+
+int DayOfMonth(std::int64_t utc) {
+    const std::time_t seconds = utc;
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return parts.tm_mday;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -73,6 +89,34 @@
     int StopWith(pid_t pid, int signal) {
         ::kill(pid, signal);
         return test::WaitForExit(pid);
+    }
+
+    // Turns the scheduler on for 10:00 with this repetition, such as {"--weekly", "MON"}.
+    test::ProgramResult TurnOnForTen(const std::vector<std::string>& repeat, bool catchUp) {
+        std::vector<std::string> arguments = {"options", "scheduler", "on"};
+        arguments.insert(arguments.end(), repeat.begin(), repeat.end());
+        arguments.insert(arguments.end(), {"10:00", "--catch-up", catchUp ? "on" : "off"});
+        return Arkivo(arguments);
+    }
+
+    // Lets a scheduler with this repetition pass 10:00, from `start` shortly before it, and
+    // checks that it started one run or none.
+    void ExpectRunAtTen(std::int64_t start, const std::vector<std::string>& repeat, bool starts) {
+        SCOPED_TRACE(repeat.back());
+        const auto set = TurnOnForTen(repeat, false);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const pid_t pid = StartScheduler(start);
+        if (starts) {
+            EXPECT_TRUE(WaitForLog("run finished"));
+        }
+        // Two minutes of ticks.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(StopWith(pid, SIGTERM), 0);
+        const auto log = Log();
+        EXPECT_EQ(Count(log, "starting a run"), starts ? 1 : 0) << log;
+        // It was still at work when the signal came.
+        EXPECT_EQ(Count(log, "stopped\n"), 1) << log;
+        EXPECT_EQ(test::DatedFolders(target, "DIF_").size(), starts ? 1u : 0u);
     }
 
     std::string OptionFile() { return test::ReadBytes(home / "Option.ini"); }
@@ -96,6 +140,31 @@
     EXPECT_EQ(test::ReadBytes(folder / "err"), "");
 }
 
+// In the next two tests the days without a run come first: a run records its due time, which
+// alone could keep a later pass over the same 10:00 from starting one.
+TEST_F(ScheduleCli, AWeeklyRunStartsOnItsDayAndOnNoOther) {
+    const auto start = TomorrowUtc(9, 59, 30);
+    const auto chosen = Weekday(start);
+    std::string others;
+    for (std::size_t day = 0; day < std::size(kDayNames); ++day) {
+        if (day != chosen) {
+            others += others.empty() ? "" : ",";
+            others += kDayNames[day];
+        }
+    }
+    ExpectRunAtTen(start, {"--weekly", others}, false);
+    ExpectRunAtTen(start, {"--weekly", kDayNames[chosen]}, true);
+}
+
+TEST_F(ScheduleCli, AMonthlyRunStartsOnItsDayAndNotOnAnother) {
+    const auto start = TomorrowUtc(9, 59, 30);
+    const int chosen = DayOfMonth(start);
+    // A day that every month has.
+    const int other = chosen < 28 ? chosen + 1 : 1;
+    ExpectRunAtTen(start, {"--monthly", std::to_string(other)}, false);
+    ExpectRunAtTen(start, {"--monthly", std::to_string(chosen)}, true);
+}
+
 TEST_F(ScheduleCli, ARunThatAnotherProcessHoldsIsNotDoubled) {
     ASSERT_EQ(Arkivo({"options", "scheduler", "on", "--daily", "10:00"}).exitCode, 0);
     pid_t pid = -1;
@@ -118,19 +187,29 @@
 }
 
 TEST_F(ScheduleCli, ARunMissedWhileOffIsCaughtUpOnceWhenAsked) {
-    for (const bool catchUp : {false, true}) {
+    const auto due = TomorrowUtc(10, 0, 0);
+    const std::string dueDay = kDayNames[Weekday(due)];
+    const struct {
+        std::vector<std::string> repeat;
+        int daysBetween;
+        bool catchUp;
+    } cases[] = {
+        {{"--daily"}, 1, false},
+        {{"--daily"}, 1, true},
+        {{"--weekly", dueDay}, 7, false},
+        {{"--weekly", dueDay}, 7, true},
+    };
+    for (const auto& [repeat, daysBetween, catchUp] : cases) {
+        SCOPED_TRACE(repeat.front());
         std::filesystem::remove_all(target);
-        ASSERT_EQ(Arkivo({"options", "scheduler", "on", "--daily", "10:00", "--catch-up",
-                          catchUp ? "on" : "off"})
-                      .exitCode,
-                  0);
-        // The last run the scheduler started was for yesterday's 10:00; it starts again at
-        // 15:00, after today's was missed.
+        ASSERT_EQ(TurnOnForTen(repeat, catchUp).exitCode, 0);
+        // The last run the scheduler started was the one before `due`; it starts again at
+        // 15:00, after the run of `due` was missed.
         CLangIni option;
         option.Open(home / "Option.ini");
         ASSERT_TRUE(StoreValue(option, u"Scheduler", u"LastScheduledRun",
-                               Utf8ToUtf16(std::to_string(TomorrowUtc(10, 0, 0) - kDay))));
-        const pid_t pid = StartScheduler(TomorrowUtc(15, 0, 0));
+                               Utf8ToUtf16(std::to_string(due - daysBetween * kDay))));
+        const pid_t pid = StartScheduler(due + 5 * 3600);
         if (catchUp) {
             ASSERT_TRUE(WaitForLog("run finished")) << Log();
         }
